The speller should leave a misspelt word unmarked only while it is being typed. Today, moving the caret from an unfinished misspelt word into one that is already marked removes that second mark, although nobody is typing there. Learning or ignoring a word also marks an unfinished word in an area showing marks, while the caret is still in it. Both make the marks misleading.

While a misspelt word is being typed, the area leaves it unmarked and sets sparedWord_. The cursorPositionChanged handler then calls mark(true) on every caret move as long as that flag is set. Its comment says that the caret left the spared word, but the call does not establish this. The argument of mark is spareWordAtCaret, so the call spares whichever misspelt word holds the caret now, including one that was finished and marked long ago. RecheckMarkedAreas errs the other way: it calls mark(false), which spares nothing, so a word still being typed is marked under the caret.

Take "recieve pateint", with neither word in the dictionary, the first word marked and the second just typed, so the caret is at 15. A click at 3 runs mark(true) today: "pateint" gains its mark and "recieve" loses its own, so only "pateint" is marked. With the new handler the caret is found inside the mark from 0 to 7, mark(false) runs, and both words are marked. If instead the caret stays at 15 and "recieve" is learnt, the present recheck marks "pateint" at once. The new recheck passes the area's sparedWord_, which is true, so "pateint" stays unmarked until the caret leaves it.

sparedWord_ is only a flag and does not say which word was spared. The existing marks can tell: the spared word has none, so a caret inside or just after a marked word must have left the spared one. A small helper answers that from extraSelections(), and no new member is needed. Always passing false on a caret move would be simpler, but it would mark the unfinished word as soon as the caret moved from one of its letters to another. The helper counts the end of a mark but not its start, because a caret just before a word is not typing it.

Edits need care because they move the caret too, and the caret signal may arrive before contentsChanged. If the handler checked the new text first with mark(false), for example after an undo that lands in a marked word, it would probably store that text in checkedText_, and textEdited would then see nothing new to check. The handler therefore returns when the document's text differs from checkedText_ and leaves the check to textEdited, which is connected to contentsChanged. Typing into a marked word thus still goes through the edit path. The settingText_ guard stays, so text set by the program remains silent.

In RecheckMarkedAreas the condition on existing marks stays, so an area without marks is still skipped. A test should type both words, move the caret to 3 and expect both in MarkedWords(). It should also move the caret within "pateint" and expect only "recieve", then learn "recieve" with the caret at 15 and expect an empty list. Moving the caret to 0 after that should mark "pateint", which shows that the recheck has kept sparedWord_ set.

@@ -49,6 +49,18 @@
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
     return range;
+}
+
+// Whether the caret is inside a marked word or just after it; just before it does not count.
+bool caretInMark(const QTextEdit* editor)
+{
+    const int caret = editor->textCursor().position();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (caret > mark.cursor.selectionStart() && caret <= mark.cursor.selectionEnd())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +119,17 @@
 {
     auto* editor = new SpellerEditor(this);
     connect(editor->document(), &QTextDocument::contentsChanged, this, &MagicSpellerTA::textEdited);
-    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] {
-        // The caret left the word it spared: that word is finished now.
-        if (sparedWord_ && !settingText_)
-            mark(true);
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this, editor] {
+        if (!sparedWord_ || settingText_)
+            return;
+        // An edit moves the caret too, and this signal may come first: textEdited checks the new
+        // text.
+        if (editor->document()->toPlainText() != checkedText_)
+            return;
+        // The spared word has no mark, so a caret in a marked word has left it: the spared word is
+        // finished now, and the marked one keeps its mark because nobody is typing it. Elsewhere
+        // the check spares the word only if the caret is still in it.
+        mark(!caretInMark(editor));
     });
     return editor;
 }
@@ -204,8 +223,9 @@
 {
     for (MagicSpellerTA* area : std::as_const(liveAreas())) {
         // Only areas that show marks now are checked again; one without marks is left as it is.
+        // A word still being typed stays spared until the caret leaves it.
         if (area->edit() && !area->edit()->extraSelections().isEmpty())
-            area->mark(false);
+            area->mark(area->sparedWord_);
     }
 }
 
